While the broadcast is on, a contact corrected in its serial number, date or time keeps the ID that receivers already hold. That lasts only until the log is read again with more than the single change of one correction, or until a stored record finds the known contacts out of step. All the IDs are then made afresh, and later corrections or deletions reach receivers under an ID they have never seen. Contacts still recognisable in the log should keep their IDs. An ID sent for an edited log record not yet known should also stay with that contact.

The purpose of `known_` is to remember, for each record, the ID a contact was first given. That matters only for contacts whose `NumSent`, `Date` or `Time` has been corrected, because `contactId` hashes exactly those three fields. For any other contact, hashing again gives the same ID, so forgetting it costs nothing. For a corrected one, the remembered ID is the only link to what the receivers hold.

Today `rebuild` throws that link away. It begins with `known_.clear()` and then pushes every record with `contactId(s_.ContactLog[i])`. It is used when the broadcast turns on, which is harmless because turning it off has already emptied `known_`. It is also used at the end of `loaded` and in `committed` when the sizes disagree, and there `known_` may well hold IDs that cannot be made again from the fields.

`loaded` avoids the loss in two narrow cases. If the sizes are equal and at most one record differs, it returns and leaves `known_` alone. If `known_` has one entry more than the log and the rest lines up after the gap, it does the same. These cases are the read-back of an edit and of a deletion, whose reports follow. Anything else goes to `rebuild`, even a log that has merely gained one record.

Take a log of three contacts where record 1 was corrected from `NumSent` "1" to "11". `known_[0].id` is still the hash made with "1". Now the log is read again with the `Call` of records 2 and 3 both changed. Today `differ` reaches 2, `rebuild` runs, and record 1 gets the hash made with "11", although nothing about record 1 has changed. If that contact is deleted next, the packet names an ID the receivers do not hold.

The cure belongs in `rebuild` itself and not in its callers, since `loaded` and `committed` lose IDs in the same way. I let `rebuild` compare the old `known_` with the log before replacing it. The equal contacts at the front and at the back keep their entries as they stand. Only the stretch between them has to be worked out again.

Inside that stretch, position says nothing reliable, because records may have gone or arrived. The three fields behind the ID are a better key. For each old entry in the stretch whose ID differs from `contactId` of its present fields, I keep the pair: the ID the fields give now, and the ID the contact was first given. A log record whose fresh ID is found there takes the first ID instead. Entries where the two agree need no place in the map, as hashing restores them anyway.

In the example, the front run is 1 and the back run is 0, so record 1 keeps the hash made with "1". Records 2 and 3 are hashed again, and since their three fields are unchanged they arrive at the IDs they had. A harder input is a log of three where record 2 was corrected from "2" to "12", and a fresh read finds record 1 gone and the `Call` of the old record 2 changed. Today the shifted comparison fails and that contact gets the hash made with "12". With the map, "12" leads back to the hash made with "2".

I considered pairing unmatched records by position whenever the stretch has the same length on both sides. That would also rescue a contact whose serial number changes in the same read as something else. It would go badly wrong when another log of equal length is opened, because each of its contacts would inherit the ID of a stranger. Requiring the same serial number, date and time is stricter, and a contact that fails this gets a fresh ID, as it does now.

The front and back counts also describe the two cases that `loaded` treats by hand. With both runs removed, the read-back of an edit leaves one entry on each side, and the read-back of a deletion leaves one known entry and no log record. An unchanged log leaves none on either side. So the test becomes: at most one known entry left over, and no more log records left over than known entries. A single added record leaves zero and one, and goes on to `rebuild` as before.

The two runs must not overlap, or a repeated contact would be counted twice. The back run is therefore limited to the shorter length minus the front run. An empty `known_` gives zero for both, so turning the broadcast on still hashes every record. A negative `RecCount` still counts as an empty log. Each ID in the map is taken out when it is used, so two records with the same three fields cannot both claim it.

`committed` needs no new logic. When `known_` does not end just before the record, `rebuild` brings it to the length of the log, and the push that follows is skipped because the entry already exists. What changes is that corrected contacts elsewhere in the log keep their IDs through this path, so the comment about copying afresh has to be reworded.

There is one more leak in `corrected`. When an `Edited` report names a record beyond `known_`, the ID is made from the corrected fields and sent, but nothing stores it. If the record's serial number is then corrected from "5" to "6" in a second report, that packet carries the hash made with "6" while the receivers hold the one made with "5". For a record the log does have, I bring `known_` up to date and store the contact with the ID just sent. A record beyond the log still gets an ID only for that packet.

On the cost side, `loaded` compares contacts from both ends and stops each run at the first mismatch. `rebuild` hashes the known entries in the unmatched stretch as well as the log records there, so opening an unrelated log does roughly twice the hashing of today. That is a pass of short string hashes over a bounded table, which I accept. The element type of `known_` is private to the class, so the comparison helper is a template that deduces it, and the class declaration stays as it is.

Tests should correct a serial number, read the log back with two other records changed, then delete the corrected contact and expect the first ID in the packet. The same is worth pinning for a log that gains a record and for a stored record that finds `known_` out of step. Another case should open an unrelated log of equal length and expect IDs made from its own fields. The ordinary read-back of one edit or one deletion must go on reusing the old ID, and two `Edited` reports for a record not yet known should carry the same one.

@@ -1,6 +1,8 @@
 /*
  * Turns log events into datagrams for the DatagramPort, keeping known_ as a copy of the log's
- * records, each with the ID it was first given. rebuild copies the whole log from the state.
+ * records, each with the ID it was first given. rebuild brings known_ in line with the log in the
+ * state and keeps the ID of each contact it recognises there: by its place in the equal run at
+ * either end, or else by its NumSent, Date and Time.
  * loaded decides whether a fresh read of the log is only the echo of a correction still to be
  * reported; if so, known_ is kept so the correction can reuse the old ID. committed, corrected and
  * radio build their facts through facts and hand the packet to out_. While the broadcast is off
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantor::share {
 
@@ -23,6 +28,38 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The number of records in the log; a RecCount below zero is taken as an empty log.
+std::size_t recordCount(const ContestState& state) {
+    return static_cast<std::size_t>(std::max(state.RecCount, 0));
+}
+
+// The log's contact for an index of known_: ContactLog is numbered from 1 and known_ from 0, so
+// known_[i] stands for record i+1.
+const Contact& loggedAt(const ContestState& state, std::size_t index) {
+    return state.ContactLog[static_cast<int>(index) + 1];
+}
+
+// How many contacts are equal at the two ends of known_ and the log: front counts up from the
+// first record, back counts down from the last. No contact is counted in both.
+struct Overlap {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// A template because the element type of known_ is private to the class.
+template <typename KnownList>
+Overlap overlapOf(const KnownList& known, const ContestState& state) {
+    const std::size_t count = recordCount(state);
+    const std::size_t shorter = std::min(known.size(), count);
+    Overlap same;
+    while (same.front < shorter && known[same.front].contact == loggedAt(state, same.front))
+        ++same.front;
+    while (same.back < shorter - same.front &&
+           known[known.size() - 1 - same.back].contact == loggedAt(state, count - 1 - same.back))
+        ++same.back;
+    return same;
 }
 
 } // namespace
@@ -45,8 +82,8 @@
     : s_(state), form_(dateForm), referenceYear_(std::move(referenceYear)), out_(out) {}
 
 void ContactBroadcast::setOn(bool on) {
-    // Turning on rebuilds from the log, so contacts logged while off get IDs but are never sent;
-    // turning off drops the IDs.
+    // Turning on rebuilds with known_ still empty, so every ID is made from the log's fields;
+    // contacts logged while off get IDs but are never sent. Turning off drops the IDs.
     if (on && !on_)
         rebuild();
     on_ = on;
@@ -55,43 +92,51 @@
 }
 
 void ContactBroadcast::rebuild() {
-    known_.clear();
-    // A RecCount below zero is taken as an empty log.
-    known_.reserve(static_cast<std::size_t>(std::max(s_.RecCount, 0)));
-    // ContactLog is numbered from 1 and known_ from 0, so record i is known_[i-1].
-    for (int i = 1; i <= s_.RecCount; ++i)
-        known_.push_back({s_.ContactLog[i], contactId(s_.ContactLog[i])});
+    const std::size_t count = recordCount(s_);
+    const Overlap same = overlapOf(known_, s_);
+    const std::size_t knownEnd = known_.size() - same.back;
+    const std::size_t logEnd = count - same.back;
+
+    // Between the equal ends, only an ID that has outlived a correction of NumSent, Date or Time
+    // must be carried over: it is filed under the ID that the contact's present fields give. The
+    // other IDs come out the same when made again.
+    std::unordered_map<std::string, std::string> kept;
+    for (std::size_t i = same.front; i < knownEnd; ++i) {
+        std::string fresh = contactId(known_[i].contact);
+        if (fresh != known_[i].id)
+            kept.emplace(std::move(fresh), known_[i].id);
+    }
+
+    std::vector<Known> next;
+    next.reserve(count);
+    for (std::size_t i = 0; i < same.front; ++i)
+        next.push_back(std::move(known_[i]));
+    for (std::size_t i = same.front; i < logEnd; ++i) {
+        const Contact& c = loggedAt(s_, i);
+        std::string id = contactId(c);
+        // Taken out of the map, so that no second record gets the same kept ID.
+        if (auto node = kept.extract(id))
+            id = std::move(node.mapped());
+        next.push_back({c, std::move(id)});
+    }
+    for (std::size_t i = knownEnd; i < known_.size(); ++i)
+        next.push_back(std::move(known_[i]));
+    known_ = std::move(next);
 }
 
 void ContactBroadcast::loaded() {
     if (!on_)
         return;
-    const auto n = static_cast<std::size_t>(std::max(s_.RecCount, 0));
-    std::size_t differ = 0;
-    if (known_.size() == n) {
-        // The read-back of an edit: one record differs, the edit's report follows.
-        for (std::size_t i = 0; i < n && differ < 2; ++i)
-            differ += known_[i].contact == s_.ContactLog[static_cast<int>(i) + 1] ? 0 : 1;
-        // With one difference or none, known_ is kept, so the coming corrected(Edited) finds the
-        // old ID under that record.
-        if (differ < 2)
-            return;
-    } else if (known_.size() == n + 1) {
-        // The read-back of a deletion: one record gone, its report follows.
-        std::size_t k = 0;
-        // k is the first record that differs; every later log record must equal the known one
-        // after it. Example: with A B C known and A C in the log, k stops at 1 and log record 2
-        // (C) matches known_[2], so known_ is kept for the deletion report.
-        while (k < n && known_[k].contact == s_.ContactLog[static_cast<int>(k) + 1])
-            ++k;
-        bool rest = true;
-        for (std::size_t i = k; i < n && rest; ++i)
-            rest = known_[i + 1].contact == s_.ContactLog[static_cast<int>(i) + 1];
-        if (rest)
-            return;
-    }
-    // Any other change, such as another log opened, rebuilds from scratch, and IDs kept from
-    // earlier corrections are made afresh.
+    const Overlap same = overlapOf(known_, s_);
+    const std::size_t knownLeft = known_.size() - same.front - same.back;
+    const std::size_t logLeft = recordCount(s_) - same.front - same.back;
+    // The read-back of an edit leaves one contact on each side, that of a deletion one known
+    // contact and no record; the report follows, and known_ is kept so that it finds the old ID.
+    // Example: with A B C known and A C in the log, front is 1 and back is 1, and only B is left.
+    if (knownLeft <= 1 && logLeft <= knownLeft)
+        return;
+    // Any other change, such as another log opened, is taken over now; contacts that are still
+    // recognised keep their IDs.
     rebuild();
 }
 
@@ -139,8 +184,9 @@
         return;
     const Contact& c = s_.ContactLog[record];
     const auto index = static_cast<std::size_t>(record - 1);
-    // If known_ does not end just before this record, the log is copied afresh; that copy already
-    // holds the record, so the push below is skipped.
+    // If known_ does not end just before this record, it is brought in line with the log, keeping
+    // the IDs of the contacts still recognised; it then holds the record already, so the push
+    // below is skipped.
     if (known_.size() != index)
         rebuild(); // out of step: the log is the truth
     if (known_.size() == index)
@@ -155,13 +201,18 @@
     const auto index = static_cast<std::size_t>(record - 1);
     std::string id;
     if (change == Correction::Edited) {
-        // Within known_ the first ID is reused and the copy updated; beyond it an ID is made from
-        // the corrected fields.
+        // Within known_ the first ID is reused and the copy updated. Beyond it an ID is made from
+        // the corrected fields; for a record of the log it is remembered, so that the next
+        // correction goes out under the same ID.
         if (index < known_.size()) {
             id = known_[index].id;
             known_[index].contact = contact;
         } else {
             id = contactId(contact);
+            if (record <= s_.RecCount) {
+                rebuild();
+                known_[index] = {contact, id};
+            }
         }
         // A record number beyond the log is not counted as a new section.
         const bool first = record <= s_.RecCount && firstOfSection(record);
